Once a design is balanced, the balancing screen shows the largest balanced force, but it doesn't say how that compares with the force before the counterweight. The user has to judge the gain from two curves. Pointing at the maximum should tell by what percentage the counterweight lowers or raises the largest shaking force, or that it leaves it unchanged, so counterweights can be compared by number.

Redraw builds a BalancePlot and puts plot_.maxText into max_, and it shows the legend and the maximum only when boxes_.plotMode is 2. That text is the largest magnitude of the balanced force alone. The unbalanced force appears only as a curve, so the screen compares two forces but gives a figure for one of them. Someone trying two counterweights sees two maxima and has no direct statement of how much either one gains.

The data for that statement is already there. BalancePlot carries the vectors unbalanced and balanced, which hold the X and Y of each row's tip, so the longest vector of each curve is the largest std::hypot over its pairs. I compute the percentage from those two lengths instead of parsing maxText, because that string is rounded and formatted for display. Since the result is a ratio, the unit cancels as long as both curves use the same scale, which they probably do because they share one polar window. I therefore don't quote an absolute unbalanced force, whose unit I would first have to check.

I put the sentence in a tool tip on force_ and max_. Appending it to max_ would change a label text that tests or users may rely on, and a further label would need room in the legend row. The tool tip leaves the existing texts and the visibility rule alone. Its drawback is that a printed form won't carry the percentage, which I accept for a small addition. It is set on each Redraw from the plot just built, so it follows the same plot as the maximum beside it.

As an example, take unbalanced tips (300, 400) and (0, -200) and a single balanced tip (90, 120). The largest magnitudes are 500 and 150. Today the user gets only the balanced maximum; with the change, the tool tip also says that the counterweight lowers the largest shaking force by 70.0 %. If the balanced tip is (360, 480) instead, its magnitude is 600 and the text says that the force is raised by 20.0 %. A badly chosen counterweight can do exactly that, so the wording has to cover both directions.

Three cases need care. When the balanced vector is empty, which is probably how mode 1 leaves it, the text is empty, and that also clears the sentence from an earlier calculation. An unbalanced maximum of zero would mean dividing by zero, so it gives an empty text too. A change below 0.05 percent would be printed as 0.0 or as a misleading gain, so it reads as unchanged. A test should pin the lowered, raised and unchanged wordings through the tool tip of pnl_Max, and check that the tool tip is empty when there is no balanced curve.

@@ -12,6 +12,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "core/captions.h"
 #include "core/error_report.h"
@@ -41,6 +43,26 @@
   QLabel* l = NamedLabel(parent, name, text);
   l->setAlignment(Qt::AlignCenter);
   return l;
+}
+
+// The length of the longest force vector among a curve's tips; 0 for an empty curve.
+double LargestMagnitude(const std::vector<std::pair<float, float>>& tips) {
+  double largest = 0;
+  for (const auto& [x, y] : tips) largest = std::max<double>(largest, std::hypot(x, y));
+  return largest;
+}
+
+// What the counterweight does to the largest shaking force, in percent of the unbalanced one.
+// Empty without a balanced curve or without an unbalanced force to compare with.
+QString PeakChange(const BalancePlot& plot) {
+  const double before = LargestMagnitude(plot.unbalanced);
+  if (plot.balanced.empty() || before == 0) return {};
+  const double lowered = 100 * (1 - LargestMagnitude(plot.balanced) / before);
+  // Less than the one decimal shown can tell.
+  if (std::abs(lowered) < 0.05) return "The counterweight leaves the largest shaking force unchanged";
+  return QString("The counterweight %1 the largest shaking force by %2 %")
+      .arg(lowered > 0 ? "lowers" : "raises")
+      .arg(std::abs(lowered), 0, 'f', 1);
 }
 
 }  // namespace
@@ -242,6 +264,9 @@
     ymax_->setText(QtText(plot_.ymax));
     ymin_->setText(QtText(plot_.ymin));
     max_->setText(QtText(plot_.maxText));
+    // Pointing at the maximum compares it with the unbalanced curve's.
+    const QString change = PeakChange(plot_);
+    for (QLabel* l : {force_, max_}) l->setToolTip(change);
     // The legend and the maximum are shown only when plotMode is 2.
     for (QLabel* l : {unbal_, bal_, force_, max_}) l->setVisible(boxes_.plotMode == 2);
     // The picture is cleared before painting, so nothing of the last plot remains.
